The ITaskWrapper tests check output, start and end calls, and exit statuses, but not what addStageDescriptor promises: one more descriptor for the stage it names and for no other stage. If a descriptor went to the wrong stage, or to several, these tests would not point at it. Please cover this for each of the three stages of a pipeline. Also cover a stage that receives a password and an extra descriptor together, while its neighbour receives neither. This matters because such descriptors can carry data that the other tools must not get.

The comment at the top of the file lists what the tests check: output pieces, the start and end calls, and the exit statuses of up to three piped stages. All of these are things the controller receives. Which descriptors a stage inherits is not in that list, although ITaskWrapper has a public method for it. addStageDescriptor takes a stage, a descriptor number above 2 and a UniqueFd, and its contract says that the stage gets the descriptor and no other stage does.

That contract has two halves, and an ordinary run exercises neither of them clearly. If a stage does not get its descriptor, its tool probably fails with a message of its own, which is at least noticeable. If a neighbouring stage gets the descriptor as well, nothing fails, because a tool does not complain about an open descriptor that it ignores. The second half therefore needs a stage that actively looks at its own descriptors and reports what it finds.

A small shell stage can do that. For descriptors 3 and 4 it tests whether the entry under /proc/self/fd exists. If it does, the stage reads one line from the descriptor and prints the number with that line; otherwise it prints the number with the word closed. I look at 3 because setPasswordForStage uses that number, and at 4 because it is the next free number for an extra descriptor. The test command is a shell builtin, so /proc/self is the stage's own shell and not a helper process.

The report has to go to standard error. Only the last stage's standard output reaches the controller, while the standard error of each stage arrives under its own tool code. With the whole loop redirected there, the recorder's joined text can be compared stage by stage. Nothing travels through the pipes between the stages, so no stage depends on another one reading its data.

For the content I use FileUtils::memoryFile, which returns an anonymous file positioned at its start and is meant for data that a child reads from an inherited descriptor. A pipe would also work, but then the test would have to create it, fill it and close the write end before the start. The memory file needs only one call, and its result can be passed straight to addStageDescriptor. If the file could not be made, the expected text would be missing and the comparison would fail, so a separate validity check adds little.

I considered inspecting the children from the test process through /proc instead. That depends on catching each stage while it runs, and a stage that has already exited would look the same as one without the descriptor. When the stage reports on itself, the answer is ordinary output and is complete once processFinished has arrived.

The first test gives the descriptor to stage 1, then 2, then 3, each time with a new runner whose three stages run the same script. Take the round for stage 2. Today no check looks at this case at all. With the new test, stage 2 must report "3 closed" and "4 for one stage", while stages 1 and 3 must both report "3 closed" and "4 closed". If the runner passed the descriptor to each stage, stage 1 would not print "4 closed" and the comparison would fail. If it were off by one, two of the three comparisons would fail.

The second test covers the combination with a password, because both end up as extra descriptors of one stage and one could displace the other. Stage 2 gets kPassword through setPasswordForStage and a second text on descriptor 4, so it must report "3 pipeline-Pa55word" and "4 beside it". Stage 1 gets neither and must report both numbers as closed. The result of setPasswordForStage is asserted, since the job must not start when that call answers false.

One detail is whether the password ends in a line feed when the stage reads it. The test should not depend on that, because the contract does not mention it. The shell's read stores what it got even when the data ends without a line feed, and echo then adds one, so the reported line is the same in both cases. Printing the raw bytes with cat would have tied the expected text to that detail.

The exit statuses are checked too, so a shell that broke on the script would show up as such and not only as odd text. Both tests finish by checking that no child process is left, in the same way as the test just before the first one. The opening comment has to mention the inherited descriptors, because its list would otherwise be incomplete. The only new include is the header that declares memoryFile, and that header already brings in UniqueFd.

@@ -1,6 +1,7 @@
 /*
  * Runs ITaskWrapper on real child processes and checks what its controller receives: output
- * pieces, the start and end calls, and the exit statuses of up to three piped stages. Recorder
+ * pieces, the start and end calls, and the exit statuses of up to three piped stages. It also
+ * checks which extra descriptors the stages of a pipeline inherit. Recorder
  * plays the controller and makeRunner builds a runner around it. Output and the normal end arrive
  * through the Qt event loop, so a test starts the job and then turns the loop until a condition
  * holds. RootPathTest covers the clone jobs, which go through the shared PrivilegedRunner instead
@@ -11,6 +12,7 @@
 
 #include "Stowen/Registry/CBackupContainer.h"
 
+#include "Platform/Files/FileUtils.h"
 #include "Platform/Privileged/FakeAdminCredentialSource.h"
 #include "Platform/Privileged/PrivilegedRunner.h"
 #include "Platform/Process/ProcessTable.h"
@@ -138,6 +140,16 @@
 // value must not occur there for any other reason.
 const QByteArray kPassword = "pipeline-Pa55word";
 
+// A stage that reports on descriptors 3 (the password's) and 4 (free for an extra one): a line with
+// the number and either the first line read from it or the word closed. The report goes to standard
+// error, because that stream reaches the recorder from every stage and not only from the last.
+QStringList showDescriptors()
+{
+    return sh(
+        QStringLiteral("for fd in 3 4; do if [ -e /proc/self/fd/$fd ]; then read -r line <&$fd; echo \"$fd $line\"; "
+                       "else echo \"$fd closed\"; fi; done >&2"));
+}
+
 } // namespace
 
 TEST(ITaskWrapperTest, OneStageDeliversBothStreamsAndItsRealStatus)
@@ -196,6 +208,35 @@
         return recorder.finished > 0;
     }));
     EXPECT_EQ(statusAtEnd, 5);
+    EXPECT_TRUE(childrenOfTest().isEmpty());
+}
+
+TEST(ITaskWrapperTest, ExtraDescriptorReachesOnlyTheStageItIsGivenTo)
+{
+    const int tools[] = {kTaskToolArchiver, kTaskToolEncryption, kTaskToolSplitter};
+    const QString with = QStringLiteral("3 closed\n4 for one stage\n");
+    const QString without = QStringLiteral("3 closed\n4 closed\n");
+    for (int given = 1; given <= 3; ++given) {
+        SCOPED_TRACE(given);
+        Recorder recorder;
+        auto runner = makeRunner(recorder,
+                                 showDescriptors(),
+                                 tools[0],
+                                 kGeneralTaskBuild,
+                                 showDescriptors(),
+                                 tools[1],
+                                 showDescriptors(),
+                                 tools[2]);
+        runner->addStageDescriptor(given, 4, FileUtils::memoryFile("stage-descriptor", "for one stage\n"));
+        runner->startProcess();
+        ASSERT_TRUE(runEventLoopUntil([&] {
+            return recorder.finished > 0;
+        }));
+        for (int stage = 1; stage <= 3; ++stage) {
+            EXPECT_EQ(recorder.joined(true, tools[stage - 1]), stage == given ? with : without) << stage;
+            EXPECT_EQ(runner->terminationStatus(stage), 0) << stage;
+        }
+    }
     EXPECT_TRUE(childrenOfTest().isEmpty());
 }
 
@@ -355,6 +396,29 @@
     EXPECT_TRUE(childrenOfTest().isEmpty());
 }
 
+TEST(ITaskWrapperTest, PasswordAndExtraDescriptorReachOneStageTogether)
+{
+    Recorder recorder;
+    auto runner = makeRunner(recorder,
+                             showDescriptors(),
+                             kTaskToolArchiver,
+                             kGeneralTaskBuild,
+                             showDescriptors(),
+                             kTaskToolEncryption);
+    ASSERT_TRUE(runner->setPasswordForStage(2, kPassword));
+    runner->addStageDescriptor(2, 4, FileUtils::memoryFile("stage-descriptor", "beside it\n"));
+    runner->startProcess();
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return recorder.finished > 0;
+    }));
+    EXPECT_EQ(recorder.joined(true, kTaskToolArchiver), QStringLiteral("3 closed\n4 closed\n"));
+    EXPECT_EQ(recorder.joined(true, kTaskToolEncryption).toStdString(),
+              "3 " + kPassword.toStdString() + "\n4 beside it\n");
+    EXPECT_EQ(runner->terminationStatus(1), 0);
+    EXPECT_EQ(runner->terminationStatus(2), 0);
+    EXPECT_TRUE(childrenOfTest().isEmpty());
+}
+
 TEST(ITaskWrapperTest, NothingArrivesWhileTheControllerRunsALoopOfItsOwn)
 {
     // The controller answers the first line from inside appendOutput and then runs an event loop of
